Simplify how the root file system's placement is worked out. Today the mountinfo reader reports "no root mount" through a flag that its caller must remember to test, and one loop mixes reading lines with picking fields apart. The walk down to the disks fills a set owned by its caller, lists the underlying devices inline, and guards against an empty folder that cannot reach it. The partition check is also made before a read that already yields 0 without one. Each step should return its own result, and device, disks and partition must stay as they are.

The weakness here is in how the steps hand results to each other, not in what they compute. `rootMount` returns a `RootMount` whose `found` member says whether the other two members mean anything. `collectDisks` returns nothing and writes into a set that the caller declares beforehand. `rootFileSystemPlacement` has to know both conventions, so it reads as more intricate than the job it does.

The `found` flag is the clearest case. A default `RootMount` has an empty `majorMinor`, an empty `source` and `found` set to false, and nothing stops a later caller from using the strings without looking at the flag. `std::optional<RootMount>` expresses the same thing in the type, and `readNumber`, which `partitionNumber` already calls, returns an optional too. I therefore drop `found` and include `<optional>` directly, because the file now names the type in its own signatures.

`rootMount` also does two jobs in one loop: it walks the lines of mountinfo, and it splits each line and decides whether it describes a mount at "/". I move the second job into `parseRootMount`, which takes one line and returns an optional. What remains in `rootMount` is the rule stated in its comment, that the last mount at "/" wins. The loop overwrites `last` whenever a line parses, and a line for another mount point leaves it alone, just as `continue` does now.

Take the line `29 1 253:0 / / rw,relatime shared:1 - ext4 /dev/mapper/vg-root rw`. The present loop sets `majorMinor` to `253:0`, `source` to `/dev/mapper/vg-root` and `found` to true. The new function returns a `RootMount` with those same two strings. For a line whose mount point is `/home`, the present loop skips to the next line, and the new function returns `std::nullopt`, which has the same effect on the result.

The source field needs some care. Today the condition is `end != f.end() && end + 2 < f.end()`, and when the separator is the last or next to last word, `end + 2` is formed at or beyond the end of the vector. Comparing the distance, `f.end() - end > 2`, asks the same question without forming an iterator past the end, and it also covers the case where no separator is found, since the distance is then 0. In all these cases `source` stays empty, as it does now. Because every parsed line starts from a fresh `RootMount`, a later root mount without a source cannot inherit the source of an earlier one, which matches the present assignment of an empty string.

The walk in `collectDisks` has a similar mixture. It finds the whole device for a partition, lists the entries under `slaves`, and then either records a name or recurses. Listing the entries is a self-contained question, so it becomes `lowerDevices`, with its loop kept as it is, including the `error_code` handling and the skipping of links that do not resolve. A missing `slaves` folder still gives an empty vector, and that still means the device itself is the disk.

I then let the walk return its set and call it `disksBeneath`, since it no longer collects into something passed in. A device with nothing below it returns a set holding its own name, and any other device merges the sets of the devices beneath it. An alternative is to keep the shared set and only extract the listing, which avoids some small temporary sets. These stacks hold a handful of devices, so I prefer a function whose result can be read from its return statements.

As an example, suppose `dm-0` has `sda3` and `sdb1` under `slaves`, and neither disk has anything beneath it. Today the two recursive calls insert `sda` and `sdb` into the one shared set. With the new form the calls return `{"sda"}` and `{"sdb"}`, and merging gives the same two names in the same order, because both forms use `std::set<std::string>`. If both partitions were on `sda`, `merge` would leave the duplicate behind and the result would be just `sda`, as `insert` gives today.

The depth limit keeps its meaning. Beyond `kMaxLayers` the present function returns without inserting anything, and the new one returns an empty set, which adds nothing when merged. The companion test, `blockDir.empty()`, can go: `rootFileSystemPlacement` returns before the walk when the folder is empty, and the listing loop only keeps paths that are not empty. The test therefore never decides anything and only suggests a case that does not occur.

The `isPartition` call in `rootFileSystemPlacement` is redundant for a related reason. `partitionNumber` reads the `partition` attribute through `readNumber`, which returns nullopt when it cannot read a number, and `partitionNumber` turns that into 0. That is also the default of the `partition` member in `RootPlacement`, so calling it unconditionally gives 0 for `dm-0` and 2 for `sda2`, as now. I put a short comment on `partitionNumber` saying so, because it now answers for devices that are not partitions as well. The check inside the walk has to stay, since there it chooses between the folder and its parent.

Nothing outside needs to follow. `LinuxBackend.cpp` calls `rootFileSystemPlacement` with a root folder string in two places, and both the signature and the returned structure are unchanged. With no mount at "/" or no block device behind it, the caller still gets an empty `RootPlacement`. The helpers I rename or reshape are internal to this code.

A test should work through the public function on a temporary tree with its own `proc/self/mountinfo` and `sys`. The cases worth pinning are two mounts at "/" where the later one decides, a partition directly on a disk with its number reported, a mapper device over partitions on two disks with both names in order and partition 0, and a tree with no root mount that gives no disks. They should hold equally before and after this work, which is the property that matters for a refactoring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,27 +25,33 @@
 struct RootMount {
     std::string majorMinor;
     std::string source;
-    bool found = false;
 };
 
+// What one mountinfo line tells of a mount at "/"; nullopt for any other line.
+std::optional<RootMount> parseRootMount(const std::string& line) {
+    std::istringstream fields(line);
+    std::vector<std::string> f;
+    for (std::string word; fields >> word;)
+        f.push_back(word);
+    if (f.size() <= kMountPointField || f[kMountPointField] != "/")
+        return std::nullopt;
+    RootMount m;
+    m.majorMinor = f[kMajorMinorField];
+    auto end = std::find(f.begin() + kMountPointField, f.end(), kFieldsEnd);
+    if (f.end() - end > 2)
+        m.source = *(end + 2);
+    return m;
+}
+
 // The last mount at "/" is the one in force.
-RootMount rootMount(const fs::path& root) {
-    RootMount m;
+std::optional<RootMount> rootMount(const fs::path& root) {
+    std::optional<RootMount> last;
     std::ifstream in(root / "proc" / "self" / "mountinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string word; fields >> word;)
-            f.push_back(word);
-        if (f.size() <= kMountPointField || f[kMountPointField] != "/")
-            continue;
-        auto end = std::find(f.begin() + kMountPointField, f.end(), kFieldsEnd);
-        m.majorMinor = f[kMajorMinorField];
-        m.source = (end != f.end() && end + 2 < f.end()) ? *(end + 2) : std::string();
-        m.found = true;
+    for (std::string line; std::getline(in, line);) {
+        if (std::optional<RootMount> m = parseRootMount(line))
+            last = m;
     }
-    return m;
+    return last;
 }
 
 fs::path canonicalOrEmpty(const fs::path& p) {
@@ -73,11 +80,8 @@
     return fs::exists(blockDir / "partition", ec);
 }
 
-void collectDisks(const fs::path& blockDir, int depth, std::set<std::string>& disks) {
-    if (depth > kMaxLayers || blockDir.empty())
-        return;
-    // A partition lies on the disk whose folder holds it.
-    const fs::path dir = isPartition(blockDir) ? blockDir.parent_path() : blockDir;
+// The sysfs folders of the devices this one is built on; none for a disk.
+std::vector<fs::path> lowerDevices(const fs::path& dir) {
     std::vector<fs::path> lower;
     std::error_code ec;
     for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
@@ -85,14 +89,25 @@
         if (!next.empty())
             lower.push_back(next);
     }
-    if (lower.empty()) {
-        disks.insert(dir.filename().string());
-        return;
-    }
-    for (const fs::path& next : lower)
-        collectDisks(next, depth + 1, disks);
+    return lower;
 }
 
+// The names of the whole disks beneath a block device.
+std::set<std::string> disksBeneath(const fs::path& blockDir, int depth = 0) {
+    if (depth > kMaxLayers)
+        return {};
+    // A partition lies on the disk whose folder holds it.
+    const fs::path dir = isPartition(blockDir) ? blockDir.parent_path() : blockDir;
+    const std::vector<fs::path> lower = lowerDevices(dir);
+    if (lower.empty())
+        return {dir.filename().string()};
+    std::set<std::string> disks;
+    for (const fs::path& next : lower)
+        disks.merge(disksBeneath(next, depth + 1));
+    return disks;
+}
+
+// 0 for a device that is no partition: its folder lacks the attribute.
 uint32_t partitionNumber(const fs::path& blockDir) {
     std::optional<uint64_t> n = readNumber((blockDir / "partition").string());
     return n && *n <= 0xFFFFFFFFu ? static_cast<uint32_t>(*n) : 0;
@@ -103,17 +118,15 @@
 RootPlacement rootFileSystemPlacement(const std::string& rootFolder) {
     RootPlacement placement;
     const fs::path root(rootFolder);
-    const RootMount m = rootMount(root);
-    if (!m.found)
+    const std::optional<RootMount> m = rootMount(root);
+    if (!m)
         return placement;
-    const fs::path blockDir = rootBlockDir(root, m);
+    const fs::path blockDir = rootBlockDir(root, *m);
     if (blockDir.empty())
         return placement;
     placement.device = blockDir.filename().string();
-    if (isPartition(blockDir))
-        placement.partition = partitionNumber(blockDir);
-    std::set<std::string> disks;
-    collectDisks(blockDir, 0, disks);
+    placement.partition = partitionNumber(blockDir);
+    const std::set<std::string> disks = disksBeneath(blockDir);
     placement.disks.assign(disks.begin(), disks.end());
     return placement;
 }
